The sprite builtin tests check missing sprites mostly with indices outside the sprite table. An empty slot inside the table gets almost no coverage: after a delete, only sprite_exists and a second sprite_delete look at it. A builtin that checks just the range of the index would pass today and still fail in a game. The tests should show that an empty slot counts as a missing sprite for the numeric queries, the offset, bbox mode and precise setters, duplicating, assigning, merging, alpha copying and replacing. The behaviour of the builtins stays as it is.

A sprite index can name no sprite in two ways. It can lie outside the table, or it can lie inside the table on a slot that holds nothing. Sprite_Data treats the two separately: it first compares the index with the table's count and returns null when it is too large or negative, and otherwise it returns whatever pointer the slot holds, which may be null. A builtin that repeated only the range check would therefore behave well for the first kind of index and dereference null for the second.

The query test covers the first kind only. Its loop runs over 1, -1 and 1000 against a game with a single sprite, so each of these indices is outside the table. The delete test does reach the second kind, because sprite 1 is deleted there and its slot stays empty, as the comment about appending says. But what it asks of that slot is just sprite_exists, a second sprite_delete, and a name lookup through asset_get_index. Reading a property of the slot or loading a file into it is not tried.

I want an empty slot that the tests can address without first running a delete, so that a failure points at the builtin under test. The builder already offers this: a SpriteInfo with an empty name leaves an empty slot. ThreeKinds is the right home for it, since its sprites are addressed by number and the slot can follow the skeleton as index 3 without moving the indices 0, 1 and 2. Putting it in OneSprite would shift the index that new sprites receive, and expected values elsewhere probably depend on that index.

An empty slot at the very end would be a weak case, because a loader might plausibly leave trailing empties out of the count, and index 3 would then be just another index past the end. So I put one more sprite, spr_last, at index 4. The query test asks sprite_exists of 4 before anything else, and the answer "1" shows that slot 3 really is inside the table. Its frame list names page entry 0, which OneSprite has already added, so it needs no page data of its own.

For the queries, the expected answers are "0" from sprite_exists and "-1" from each numeric query, the same as for the indices outside. I leave the two name queries out for this slot. The table keeps names in an array apart from the sprites, so the "<undefined>" that an outside index gives may come from a range check on that array. I would rather not fix a text for the empty slot that I have not confirmed. The numeric queries start at position 3 of kQueries, after sprite_exists and the two name builtins.

For the setters, one step calls sprite_set_offset, sprite_set_bbox_mode and sprite_set_precise on slot 3 and then asks sprite_exists, which must still be "0", so none of them may create a sprite there. The x offset of sprite 0 must still be 2, and sprite 4 must keep offset 0 and mode 0, which catches a setter that lands on a neighbour. This sits after the loop and before the final check of console.GameText, so silence is required as well. I do not include sprite_set_bbox, because I would first have to check how it treats a missing sprite.

In the message table, duplicating slot 3 gives "-1" and no message, and copying alpha from it is silent. Assigning and merging must report the non-existing sprite whether the slot is the destination or the source, which the words "to or from" in both messages already promise. The pair (3, 1) for sprite_assign also has a vector sprite as its source, so it requires the missing-sprite check to come before the kind check. The loop accepts exactly one error, so a second message would fail the row.

The delete test gets the run-time form of the same case. After the slot has been emptied, sprite_get_number and sprite_get_width of sprite 1 must give "-1", and sprite_replace with the valid file a.png must also give "-1". A final sprite_exists of "0" shows that the file has not been loaded into the empty slot.

Two examples show the difference. Suppose sprite_get_width dereferenced a null slot. With the present steps, sprite 1 is deleted and its width is not read afterwards, so the test passes; with the new ones the read happens and the test crashes instead of giving "-1". Or suppose sprite_replace filled the deleted slot: today nothing notices, while the new steps would see "1" and "1" where "-1" and "0" are expected.

The later steps of the delete test keep their values. The sprite_add that follows must still return "2", because a refused replace takes no slot. The expected list therefore grows by four values between the asset_get_index answer and that "2". The comments on ThreeKinds need to name the slot and the sprite after it, since they state the numbering as a contract.

@@ -77,11 +77,11 @@
 }
 
 // Sprite 0 a bitmap sprite of the game data, 1 a vector sprite, 2 a
-// skeleton sprite.
+// skeleton sprite; 3 an empty slot, 4 a bitmap sprite after it.
 GameDataBuilder ThreeKinds()
 {
-    // The message tests address these sprites by number, so the order in which they are added is
-    // part of the contract: 0 bitmap, 1 vector, 2 skeleton.
+    // The tests address these sprites by number, so the order in which they are added is part of
+    // the contract: 0 bitmap, 1 vector, 2 skeleton, 3 empty, 4 bitmap.
     GameDataBuilder b = OneSprite();
     // Vector frames are loaded: the kind checks still come first.
     b.AddSprite(vectors::VectorSprite("spr_vector", vectors::Square(0xFF0000FFu, 20.0f, 2)));
@@ -96,6 +96,14 @@
     bones.atlasText = "";
     skeleton.kindData = gamedata::SkeletonPayload(bones);
     b.AddSprite(skeleton);
+    // A sprite without a name leaves its slot empty.
+    b.AddSprite(SpriteInfo());
+    // The sprite after the empty slot keeps that slot inside the table: index 3 is in range and
+    // still names no sprite.
+    SpriteInfo last;
+    last.name = "spr_last";
+    last.frames = {0};
+    b.AddSprite(last);
     return b;
 }
 
@@ -175,13 +183,22 @@
     // queries "<undefined>"; sprite_exists 0.
     for (int32_t missing : {1, -1, 1000}) {
         // With a single sprite in the game, 1 is just past the end, -1 is below the start and 1000
-        // is far outside.
+        // is far outside. An index inside the table follows below.
         SCOPED_TRACE(missing);
         std::vector<std::string> expected(kQueries.size(), "-1");
         expected[0] = "0";
         expected[1] = expected[2] = "<undefined>";
         EXPECT_EQ(RunAll(OneSprite(), QueriesOf(missing)), expected);
     }
+    // An empty slot passes a range check, so the queries have to notice that it holds no sprite.
+    // Sprite 4 exists, which shows that slot 3 lies inside the table.
+    std::vector<std::string> steps = {Call("sprite_exists", {Int32(4)}), Call("sprite_exists", {Int32(3)})};
+    // The numeric queries start after sprite_exists and the two name queries.
+    for (size_t q = 3; q < kQueries.size(); ++q) steps.push_back(Call(kQueries[q], {Int32(3)}));
+    std::vector<std::string> emptySlot(steps.size(), "-1");
+    emptySlot[0] = "1";
+    emptySlot[1] = "0";
+    EXPECT_EQ(RunAll(ThreeKinds(), steps), emptySlot);
     // Asking about a missing sprite is not an error for the game, so the queries must not print
     // anything.
     EXPECT_EQ(console.GameText(), "");
@@ -230,6 +247,18 @@
         values.erase(values.begin());
         EXPECT_EQ(values, c.expected);
     }
+    // An empty slot inside the table is ignored as well: it stays empty, and the sprites on
+    // either side of it keep their shapes.
+    const std::vector<std::string> values = RunAll(
+        ThreeKinds(), {
+                          Do("sprite_set_offset", {Int32(3), Int32(1), Int32(1)}) +
+                              Do("sprite_set_bbox_mode", {Int32(3), Int32(1)}) +
+                              Do("sprite_set_precise", {Int32(3), Int32(1)}) + Call("sprite_exists", {Int32(3)}),
+                          Call("sprite_get_xoffset", {Int32(0)}),
+                          Call("sprite_get_xoffset", {Int32(4)}),
+                          Call("sprite_get_bbox_mode", {Int32(4)}),
+                      });
+    EXPECT_EQ(values, (std::vector<std::string>{"0", "2", "0", "0"}));
     EXPECT_EQ(console.GameText(), "");
 }
 
@@ -366,6 +395,14 @@
          "0", "sprite_add_from_surface: not supported with vector sprites"},
         {Do("sprite_set_precise", {Int32(1), Int32(1)}) + zero, "0",
          "sprite_set_precise: can't set precise collision on vector sprite with no collision masks generated"},
+        // Slot 3 is inside the table but empty, which counts as a missing
+        // sprite on either side, also when the other one is a vector sprite.
+        {Call("sprite_duplicate", {Int32(3)}), "-1", ""},
+        {pair("sprite_assign", 3, 1) + zero, "0", "Cannot assign to or from non-existing sprite"},
+        {pair("sprite_assign", 0, 3) + zero, "0", "Cannot assign to or from non-existing sprite"},
+        {pair("sprite_merge", 3, 0) + zero, "0", "Cannot merge to or from non-existing sprite"},
+        {pair("sprite_merge", 0, 3) + zero, "0", "Cannot merge to or from non-existing sprite"},
+        {pair("sprite_set_alpha_from_sprite", 0, 3) + zero, "0", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -610,6 +647,13 @@
                          Call("sprite_exists", {Int32(1)}),
                          Call("sprite_delete", {Int32(1)}),
                          Call("asset_get_index", {Str("__newsprite1")}),
+                         // The emptied slot answers as a missing sprite, and
+                         // no file can be loaded into it.
+                         Call("sprite_get_number", {Int32(1)}),
+                         Call("sprite_get_width", {Int32(1)}),
+                         Call("sprite_replace", {Int32(1), Str("a.png"), Int32(1), Int32(0), Int32(0), Int32(0),
+                                                 Int32(0)}),
+                         Call("sprite_exists", {Int32(1)}),
                          // Adds always append: the deleted slot stays empty.
                          Call("sprite_add", {Str("a.png"), Int32(2), Int32(0), Int32(0), Int32(0), Int32(0)}),
                          Do("sprite_assign", {Int32(0), Int32(2)}) + Call("sprite_get_width", {Int32(0)}),
@@ -620,7 +664,8 @@
     // Deleting answers 1 on success and -1 for sprite 5 or a second time. The 4 x 4 file in 2
     // frames gives sprites 2 wide. Assigning it to sprite 0 takes over width and frame count but
     // keeps the name "spr_box". Merging then adds the 2 frames of sprite 0 to the 2 of sprite 2.
-    EXPECT_EQ(values, (std::vector<std::string>{"-1", "1", "3", "6", "__newsprite1", "1", "0", "-1", "-1", "2", "2",
+    EXPECT_EQ(values, (std::vector<std::string>{"-1", "1", "3", "6", "__newsprite1", "1", "0", "-1", "-1", "-1", "-1",
+                                                "-1", "0", "2", "2",
                                                 "spr_box", "2", "4"}));
     EXPECT_EQ(Occurrences("Error assigning a sprite."), 0u);
 }
